The interrupt test for a `zero` scan checks the exit status and the "Dust Stopped: 3000 Found" line, but not standard output. A run that counts its finds and then loses rows would pass. The test should confirm that precisely the files found before the interrupt are listed.

After `first.interrupt()`, the test looks at two things: `exitStatus()` is 130, and `first.err` ends with the outcome "Dust Stopped: 3000 Found". Both say what the program claims, not what it printed. Nothing there looks at `first.out`, so the list itself is unchecked at the point where an interrupted run matters most to a user, who wants to keep what was already found.

Counting newlines in `first.out` would be the shortest check, but it would accept one file listed twice in place of another. Searching the output once per file would catch a missing file but not an extra row, and it would scan the whole text 3000 times. I prefer to have `Report` return the path from each row, sorted, and compare that list with the expected one. The rows probably come in directory order, which the test should not depend on, so both sides are sorted the same way. The date and size columns are left out of the comparison, because this check is about which files are listed.

Each path is taken from where the tree's root starts in the line, so the columns before it need no parsing. A line that lacks the root gives an empty string, which matches no expected path and therefore fails the comparison instead of being skipped. A last line without a newline still counts as a row, and empty output gives an empty list.

Take a root of `/tmp/t/`. A row ending in `/tmp/t/empty7` gives exactly that path. If the program printed nothing but still wrote its outcome and returned 130, the present checks pass, whereas the new comparison sets an empty list against 3000 paths and fails. If `empty7` were printed twice and `empty8` not at all, the row count would still be 3000, but the sorted lists differ. A row for a file beyond the point where the walk holds would also make them differ.

@@ -102,6 +102,18 @@
         return status;
     }
     int exitStatus() { return WEXITSTATUS(finish()); }
+    // The path in each line of standard output, from root on, sorted; empty for a line without root.
+    std::vector<std::string> paths(const std::string& root) const
+    {
+        std::vector<std::string> found;
+        for (size_t begin = 0, end = 0; begin < out.size(); begin = end + 1) {
+            end = std::min(out.find('\n', begin), out.size());
+            const std::string line = out.substr(begin, end - begin);
+            found.push_back(line.substr(std::min(line.find(root), line.size())));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // The signal mask that /proc shows on the line starting with name ("SigIgn:").
     unsigned long signals(const std::string& name) const
     {
@@ -185,6 +197,12 @@
     first.interrupt();
     EXPECT_EQ(first.exitStatus(), 130);
     EXPECT_TRUE(first.err.ends_with("\nDust Stopped: 3000 Found\n")) << first.err;
+    // Each file found is listed once, and nothing from beyond the point where the walk held.
+    std::vector<std::string> listed;
+    for (int i = 0; i < 3000; ++i)
+        listed.push_back(tree.path("empty" + std::to_string(i)));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(first.paths(tree.root()), listed);
 
     // The report fills the output pipe, which nobody reads: a second SIGINT ends it at once.
     Report second({LINTWICK_REPORT_TEST, "zero", tree.root()}, "/", hold);
